The SSE2 code that resamples images writes the same few steps out in full wherever it needs them. Widening bytes, multiplying them by weights and adding them to a running sum is spelled out five times. Copying weights into a vector and turning sums back into bytes are each spelled out three times, and so is the lookup of how many weights an output position has. The passes are hard to read, and a correction to one copy can easily miss another. Each of these steps should be stated in one place, with the resized pixels staying exactly as they are today.

The resampling is done in two passes: `blend_rows` combines whole source rows, and `blend_pixels` combines neighbouring pixels within one row, with `pixel_sum` doing the accumulation in the SSE2 build. Both passes rest on the same fixed-point arithmetic. A byte is widened to 16 bits, multiplied by its weight and added to a sum that starts at `kHalf`, and the sum is finally shifted right by `kShift` and packed back to bytes. The arithmetic is sound. The trouble is that the SSE2 code has no names for these steps, so each use is a nest of three or four intrinsics.

The multiply-and-add step appears twice in `blend_rows` and three times in `pixel_sum`. The copies differ only in the accumulator, the weight vector, and whether `_mm_unpacklo_epi8` or `_mm_unpackhi_epi8` does the widening. That last difference is the one that matters, and it is a few letters in the middle of a long line. A reader has to compare the lines character by character to see that the first pair of weights goes with the low half of the load and the second pair with the high half.

The smaller steps have the same problem. `pixel_sum` declares `first`, `second` and `weight` and fills each of them with its own `memcpy` from a `Lanes` value. The shift and `_mm_packus_epi16` are written once in `blend_rows` and twice in `blend_pixels`. The cast to `short` needed to broadcast a weight appears twice in `blend_rows`, once for the kept vectors and once for taps beyond `kKept`. The difference of two neighbouring `offset` entries is computed in `pixel_sum`, in the loop of the build without SSE2, and in `resize`.

I want one small inline function per step. `add_low` and `add_high` do the multiply-and-add for the two halves of a 16-byte vector, `splat` broadcasts a weight, `load_weights` copies a `Lanes` value into an `__m128i`, and `narrow` shifts two vectors of sums and packs them. With these, the inner loop of `blend_rows` reads as adding the low half and adding the high half, which is what it does. The number of weights belongs to `Taps`, because it follows from `offset` alone, so it becomes a `count` member there.

The build without SSE2 already has this shape: its `widen` and `narrow` give names to the conversion steps, and its loops are short as a result. Giving the SSE2 branch its own helpers in the same conditional block makes the two builds read alike. The two versions of `narrow` have different signatures, but they never meet, because one sits under `#if defined(__SSE2__)` and the other under the matching `#else`.

A more radical answer is to drop the intrinsics and use the vector extension everywhere, since the fallback shows that it can express both passes. I decide against that. The SSE2 paths handle 16 bytes per step in `blend_rows` and two output pixels per step in `blend_pixels`, while the fallback handles 8 bytes and one pixel. Replacing them would be a performance decision that needs measuring, whereas naming the steps leaves the loop structure and the sequence of operations alone.

I also considered a single multiply-and-add function with a flag for the half. It would hide the low or high choice behind a boolean at each call, which is barely better than the present lines. Two functions with plain names cost one extra definition and make the pairing obvious. `load_weights` takes its argument by reference and still goes through `memcpy`, so it makes no new assumption about how `Lanes` and `__m128i` convert to each other.

A concrete sum shows that the arithmetic of `blend_rows` is preserved. Take three rows with weights 64, 128 and 64, whose bytes at some position are 10, 20 and 30. The present code starts the lane at 128 and adds 640, 2560 and 1920, which gives 5248, and shifting right by 8 gives 20. Through `add_low` and `narrow` the lane goes through the same values and ends at 20. At the upper limit, bytes of 255 with weights adding up to 256 give 65408, which still fits an unsigned 16-bit lane and shifts to 255.

The counts deserve the same check. If `across.offset[x]` is 10 and `across.offset[x + 1]` is 16, the present expression gives 6 weights, hence 3 pairs. `across.count(x) / 2` gives 3 as well. The loop in `pixel_sum` then runs once for two pairs, and the `k < count` branch handles the third with an 8-byte load. The halving stays with the callers that work in pairs, because `resize` needs the undivided number of rows.

One detail in `blend_pixels` needs care. Its present packing passes a zero vector as the upper half without shifting it, whereas `narrow` shifts both of its arguments. Shifting zero gives zero, so calling `narrow` with `_mm_setzero_si128()` as `high` produces the same 16 bytes. The callers then store the low 8 bytes for two pixels, or take the low 4 bytes for the last pixel of an odd width, as they do now.

None of this reaches the callers. `resize` keeps its signature and the way it selects source rows, and the new functions are internal helpers of the resampling code. The `zero` constants in `blend_rows` and `pixel_sum` lose their purpose, because `add_low` and `add_high` make their own zero vector. After inlining, a compiler should probably produce much the same instructions, but that is worth confirming with an optimised build if resizing time matters.

Tests should pin down exact bytes rather than a tolerance, since any change in rounding would be a mistake here. Useful cases are an even and an odd target width, a row whose byte count is not a multiple of 16, and reductions that give `pixel_sum` both an even and an odd number of pairs. A reduction strong enough to need more than 16 source rows per output row covers the `splat` call inside the loop. The build without SSE2 should at least be compiled too, because its loop also takes the number of weights from `count`.

@@ -22,7 +22,35 @@
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(8)));
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+// `sum` plus bytes 0 to 7 of `p`, widened to 16 bits, times `weights`.
+inline __m128i add_low(__m128i sum, __m128i p, __m128i weights) {
+  const __m128i wide = _mm_unpacklo_epi8(p, _mm_setzero_si128());
+  return _mm_add_epi16(sum, _mm_mullo_epi16(wide, weights));
+}
+
+// The same for bytes 8 to 15 of `p`.
+inline __m128i add_high(__m128i sum, __m128i p, __m128i weights) {
+  const __m128i wide = _mm_unpackhi_epi8(p, _mm_setzero_si128());
+  return _mm_add_epi16(sum, _mm_mullo_epi16(wide, weights));
+}
+
+// One weight in all eight lanes.
+inline __m128i splat(std::uint16_t weight) {
+  return _mm_set1_epi16(static_cast<short>(weight));
+}
+
+inline __m128i load_weights(const Lanes& weights) {
+  __m128i out;
+  std::memcpy(&out, &weights, sizeof out);
+  return out;
+}
+
+// The sums in `low`, then those in `high`, without their fractional bits, as 16 bytes.
+inline __m128i narrow(__m128i low, __m128i high) {
+  return _mm_packus_epi16(_mm_srli_epi16(low, kShift), _mm_srli_epi16(high, kShift));
+}
+#else
 Lanes widen(const std::uint8_t* p) {
   Bytes b;
   std::memcpy(&b, p, sizeof b);
@@ -41,6 +69,9 @@
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> offset;
   std::vector<std::uint16_t> weights;
+
+  // The number of weights of output position `i`, an added zero weight included.
+  std::uint32_t count(std::uint32_t i) const { return offset[i + 1] - offset[i]; }
 };
 
 // `even`: every position gets an even number of weights (a zero weight is added at the end
@@ -94,23 +125,19 @@
                 std::size_t count, std::uint8_t* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(kHalf);
+  const __m128i half = splat(kHalf);
   constexpr std::size_t kKept = 16;
   __m128i kept[kKept];
-  for (std::size_t k = 0; k < taps && k < kKept; ++k)
-    kept[k] = _mm_set1_epi16(static_cast<short>(weights[k]));
+  for (std::size_t k = 0; k < taps && k < kKept; ++k) kept[k] = splat(weights[k]);
   for (; i + 16 <= count; i += 16) {
     __m128i low = half, high = half;
     for (std::size_t k = 0; k < taps; ++k) {
-      const __m128i w = k < kKept ? kept[k] : _mm_set1_epi16(static_cast<short>(weights[k]));
+      const __m128i w = k < kKept ? kept[k] : splat(weights[k]);
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
-      low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), w));
-      high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), w));
+      low = add_low(low, p, w);
+      high = add_high(high, p, w);
     }
-    const __m128i packed =
-        _mm_packus_epi16(_mm_srli_epi16(low, kShift), _mm_srli_epi16(high, kShift));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), narrow(low, high));
   }
 #else
   for (; i + 8 <= count; i += 8) {
@@ -143,26 +170,20 @@
 // lanes 0 to 3, the second in lanes 4 to 7, still to be added together.
 inline __m128i pixel_sum(const std::uint8_t* row, const Taps& across, const Lanes* pairs,
                          std::uint32_t x) {
-  const __m128i zero = _mm_setzero_si128();
   const std::uint8_t* in = row + static_cast<std::size_t>(across.first[x]) * 4;
   const Lanes* w = pairs + across.offset[x] / 2;
-  const std::uint32_t count = (across.offset[x + 1] - across.offset[x]) / 2;
+  const std::uint32_t count = across.count(x) / 2;
   __m128i sum = _mm_set_epi16(0, 0, 0, 0, kHalf, kHalf, kHalf, kHalf);
   std::uint32_t k = 0;
   // Four source pixels from one load: all a reduction by up to 1.5 needs.
   for (; k + 2 <= count; k += 2) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * 8));
-    __m128i first, second;
-    std::memcpy(&first, &w[k], sizeof first);
-    std::memcpy(&second, &w[k + 1], sizeof second);
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), first));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), second));
+    sum = add_low(sum, p, load_weights(w[k]));
+    sum = add_high(sum, p, load_weights(w[k + 1]));
   }
   if (k < count) {
     const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k * 8));
-    __m128i weight;
-    std::memcpy(&weight, &w[k], sizeof weight);
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), weight));
+    sum = add_low(sum, p, load_weights(w[k]));
   }
   return sum;
 }
@@ -178,21 +199,20 @@
     const __m128i a = pixel_sum(row, across, pairs.data(), x);
     const __m128i b = pixel_sum(row, across, pairs.data(), x + 1);
     const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(sum, kShift), _mm_setzero_si128());
+    const __m128i packed = narrow(sum, _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 4), packed);
   }
   if (x < width) {
     const __m128i a = pixel_sum(row, across, pairs.data(), x);
     const __m128i sum = _mm_add_epi16(a, _mm_unpackhi_epi64(a, a));
-    const int pixel =
-        _mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, kShift), _mm_setzero_si128()));
+    const int pixel = _mm_cvtsi128_si32(narrow(sum, _mm_setzero_si128()));
     std::memcpy(out + static_cast<std::size_t>(x) * 4, &pixel, 4);
   }
 #else
   for (; x < width; ++x) {
     const std::uint8_t* in = row + static_cast<std::size_t>(across.first[x]) * 4;
     const Lanes* w = pairs.data() + across.offset[x] / 2;
-    const std::uint32_t count = (across.offset[x + 1] - across.offset[x]) / 2;
+    const std::uint32_t count = across.count(x) / 2;
     Lanes sum = {kHalf, kHalf, kHalf, kHalf, 0, 0, 0, 0};
     for (std::uint32_t k = 0; k < count; ++k) sum += widen(in + k * 8) * w[k];
     sum += __builtin_shuffle(sum, Lanes{4, 5, 6, 7, 0, 1, 2, 3});
@@ -247,7 +267,7 @@
   std::vector<std::uint8_t> column_pass(source_bytes + 4);  // a spare pixel for blend_pixels
   std::vector<const std::uint8_t*> rows;
   for (std::uint32_t y = 0; y < size.height; ++y) {
-    const std::uint32_t count = down.offset[y + 1] - down.offset[y];
+    const std::uint32_t count = down.count(y);
     rows.clear();
     for (std::uint32_t k = 0; k < count; ++k) rows.push_back(image.row(down.first[y] + k));
     blend_rows(rows.data(), down.weights.data() + down.offset[y], count, source_bytes,
